The pixel snapping tests mostly look one way. Rectangle fills, narrow slivers and stroked rectangles are probed at a few pixels, so a renderer that snaps columns but not rows, or leaves a soft pixel inside a side, could still pass. Comments also promise that curved shapes, round caps and dashes keep their soft outlines, yet those shapes are not drawn there. Please cover fills, slivers, straight lines, stroked rectangles and upright images along both axes, and draw the shapes the comments name, without weakening any existing check.

The tests describe snapping as something that happens to edges, but much of what they check is a handful of pixels along one axis. For the filled rectangle, the last line I can build on is the check that pixel 41 in row 80 is white. It fixes the right edge in a single row. Nothing next to it says that the columns between the edges are solid, and nothing says where the top and bottom edges fall.

That matters because the two axes are not trivially the same. The page has y pointing up and the bitmap has its rows from top to bottom, so a vertical coordinate is flipped before it is rounded. A slip in that flip, or a rounding rule applied only to x, would leave the row 80 checks green.

There is a second gap, and it sits in the comments. One says that a turned rectangle and a curved shape keep their anti-aliased edges, but only a skewed rectangle is drawn under it. Another says that round caps, dashes and slanted lines are stroked as they are, but only the slanted line follows. A reader would assume that the other shapes are covered, and they are not.

The file already reads a column of the red channel into a vector, so the natural counterpart is a `Row` that does the same across the page. With both in hand, an edge check becomes one comparison that includes the white pixel before the shape, the whole shape and the white pixel after it. When it fails, gtest prints both vectors, which tells me more than a single wrong pixel does.

Spelling out 33 values for a 31-pixel rectangle would be hard to read, so `Bar(n)` builds the expected vector: 255, then n zeros, then 255. For the soft outlines I want the opposite question, namely whether any pixel is partly covered. The two hand-written loops ask it with the same limits, above 10 and below 245. `Greys` keeps exactly those limits, so the skewed rectangle and the slanted line are judged as strictly as before.

I considered drawing the same content on a page turned by Rotate and comparing the bitmaps. That would be shorter, but it would mix page rotation into a test about rounding, and rows and columns could be wrong together without the comparison noticing. Explicit positions are better here.

For the rectangle `10.3 10.3 30.4 30.4 re`, the horizontal span is 10.3 to 40.7, so columns 10 to 40 are black. On the 100-unit page at 72 dpi, the vertical span is 59.3 to 89.7 from the top, which rounds to 59 and 90, so rows 59 to 89 are black. Both are 31 pixels. If the renderer stopped rounding vertically, row 59 would come out about 70 percent covered, a dark grey near 77. The present lines look only at row 80 and would not notice, while the new column comparison expects 0 there and fails.

The sliver has the same one-sided check. It is 0.3 wide from x 50.3 and fills column 50. I add a flat one, 0.3 high from y 49.4, which lies between 50.3 and 50.6 from the top. These are the same numbers as in the upright case, so it has to fill row 50 and leave rows 49 and 51 white. Its length runs from x 20 to 40, which already lies on pixel edges, so 20 columns are black.

For straight lines I choose upright ones whose distances from the left edge are distances I can reason about easily. A 2-unit line centred on 29.3 spans 28.3 to 30.3 and becomes columns 28 and 29. A half-unit line at 49.7 becomes column 49, and a line of width 0 at 79.6 becomes column 79. Without snapping, the first line would give roughly 255, 77, 0, 179 over columns 27 to 30, where the new check expects 255, 0, 0, 255. Line ends need the same treatment down the page: 10.3 to 30.3 gives rows 10 to 29, and a projecting end stretches 50.3 to 70.3 into 48.3 to 72.3, which is rows 48 to 71.

The stroked rectangle is currently checked at two corner pixels and in the middle. That cannot tell a side of two whole pixels from a side with a soft fringe. Its left side is centred on 20.2 and covers columns 19 and 20, and its right side covers columns 79 and 80. From the top, the horizontal sides are centred on 19.8 and 79.8, which round to rows 19 and 20 and rows 79 and 80. I compare all four sides with `Bar(2)` and keep the corner checks as they are.

The shapes that must stay soft need positions where a partly covered pixel is certain. The closed curve passes through bitmap row 30 between about x 33.2 and 35.6, so some pixel there is clearly grey. A round cap of radius 2 around x 30.3 crosses pixel 29 in row 48 and covers roughly four fifths of it. A dash of 10.5 units starting at x 10 ends at 20.5, in the middle of pixel 20. I ask only for at least one grey pixel in each case, because exact coverage values belong to the rasteriser and would make the test brittle.

For images, the horizontal check already lists every pixel, and I only let `Row` collect the values in place of the loop. What is missing is the same set of samples stacked one above the other. The image covers rows 69 to 89, which is 21 rows for four samples. I check one row well inside each sample, rows 71, 76, 81 and 87, plus the outer edges. These rows hold the expected sample whichever one takes the odd row, so the test pins sample order without fixing a detail that the stacked case has not settled before.

The last place is the image drawn outside a glyph, where only pixels 10 and 30 of row 80 are checked. Vertically the image spans 69.6 to 89.4 from the top. Since such an image keeps every pixel it enters, it should cover rows 69 to 89, 21 rows, just as it covers columns 10 to 30. Comparing the whole extent both ways makes the contrast with the nearest-edge rounding of glyph bitmaps visible on both axes.

All of these expectations follow from the rounding rules that the existing checks and comments state, and I keep coordinates away from ties at .5 in the snapped cases so floating-point noise cannot tip them. The existing single-pixel checks that use `Rgb` stay, because they compare three channels while `Row` and `Column` read only red. Nothing outside the tests has to change, and the suite should pass against the renderer as it stands; if one of the new cases fails, I would first check the arithmetic above before suspecting the renderer.

@@ -24,6 +24,31 @@
     std::vector<int> out;
     for (int y = y0; y < y1; ++y) out.push_back(bm.Pixel(x, y)[0]);
     return out;
+}
+
+// The red channel of a row (columns x0 to x1, exclusive), left to right.
+std::vector<int> Row(const Render::Bitmap& bm, int y, int x0, int x1)
+{
+    std::vector<int> out;
+    for (int x = x0; x < x1; ++x) out.push_back(bm.Pixel(x, y)[0]);
+    return out;
+}
+
+// What Row or Column gives for a black bar of so many whole pixels, from the white pixel
+// before it to the white pixel after it.
+std::vector<int> Bar(int pixels)
+{
+    std::vector<int> out(pixels + 2, 0);
+    out.front() = out.back() = 255;
+    return out;
+}
+
+// How many values are neither nearly black nor nearly white: the partly covered pixels.
+int Greys(const std::vector<int>& values)
+{
+    int count = 0;
+    for (int v : values) count += v > 10 && v < 245;
+    return count;
 }
 
 }  // namespace
@@ -36,12 +61,20 @@
     EXPECT_EQ(Rgb(bm, 10, 80), 0u);
     EXPECT_EQ(Rgb(bm, 40, 80), 0u);
     EXPECT_EQ(Rgb(bm, 41, 80), 0xFFFFFFu);
+    EXPECT_EQ(Row(bm, 80, 9, 42), Bar(31));
+    // From the top it spans 59.3 to 89.7, which rounds to the edges 59 and 90.
+    EXPECT_EQ(Column(bm, 20, 58, 91), Bar(31));
     // The same corners given as lines, closed by a fifth point, snap alike.
     EXPECT_TRUE(Draw("0 g 10.3 10.3 m 40.7 10.3 l 40.7 40.7 l 10.3 40.7 l 10.3 10.3 l f").data == bm.data);
     // A sliver narrower than a pixel still covers one whole pixel.
     bm = Draw("0 g 50.3 20 0.3 20 re f");
     EXPECT_EQ(Rgb(bm, 50, 70), 0u);
     EXPECT_EQ(Rgb(bm, 51, 70), 0xFFFFFFu);
+    EXPECT_EQ(Row(bm, 70, 49, 52), Bar(1));
+    // So does a flat one, here 50.3 to 50.6 from the top.
+    bm = Draw("0 g 20 49.4 20 0.3 re f");
+    EXPECT_EQ(Column(bm, 30, 49, 52), Bar(1));
+    EXPECT_EQ(Row(bm, 50, 19, 41), Bar(20));
     // A rectangle of no height (or width) leaves a faint line on the pixel row (column) it
     // lies in, as pdftoppm draws such rules: an eighth of black on white.
     bm = Draw("0 g 10 50.3 80 0 re f");
@@ -50,9 +83,9 @@
     for (int x = 25; x < 35; ++x) ASSERT_EQ(Rgb(bm, x, 50), x == 30 ? 0xDFDFDFu : 0xFFFFFFu) << x;
     // A turned rectangle and a curved shape keep their anti-aliased edges.
     bm = Draw("0 g 1 0 0.2 1 0 0 cm 10.3 10.3 30.4 30.4 re f");
-    int grey = 0;
-    for (int x = 0; x < 60; ++x) grey += bm.Pixel(x, 80)[0] > 10 && bm.Pixel(x, 80)[0] < 245;
-    EXPECT_GT(grey, 0);
+    EXPECT_GT(Greys(Row(bm, 80, 0, 60)), 0);
+    bm = Draw("0 g 20 50 m 20 80 80 80 80 50 c 80 20 20 20 20 50 c f");
+    EXPECT_GT(Greys(Row(bm, 30, 20, 50)), 0);
 }
 
 TEST(PixelSnap, RectangleClipsKeepEveryRowTheyEnter)
@@ -89,16 +122,32 @@
     EXPECT_EQ(Rgb(bm, 48, 50), 0u);
     EXPECT_EQ(Rgb(bm, 71, 50), 0u);
     EXPECT_EQ(Rgb(bm, 72, 50), 0xFFFFFFu);
-    // A stroked rectangle: its corners are filled.
+    // Upright lines snap across the page by the same rules: 28.3 to 30.3 becomes columns 28
+    // and 29, the half-unit line and the hairline one full column each.
+    bm = Draw("0 G 2 w 29.3 10 m 29.3 90 l S 0.5 w 49.7 10 m 49.7 90 l S 0 w 79.6 10 m 79.6 90 l S");
+    EXPECT_EQ(Row(bm, 40, 27, 31), Bar(2));
+    EXPECT_EQ(Row(bm, 40, 48, 51), Bar(1));
+    EXPECT_EQ(Row(bm, 40, 78, 81), Bar(1));
+    // Their ends, from the top: butt at 10.3 and 30.3, projecting from 50.3 and 70.3.
+    bm = Draw("0 G 4 w 50 89.7 m 50 69.7 l S 2 J 50 49.7 m 50 29.7 l S");
+    EXPECT_EQ(Column(bm, 50, 9, 31), Bar(20));
+    EXPECT_EQ(Column(bm, 50, 47, 73), Bar(24));
+    // A stroked rectangle: its corners are filled, its sides two whole pixels wide.
     bm = Draw("0 G 2 w 20.2 20.2 60 60 re S");
     EXPECT_EQ(Rgb(bm, 19, 20), 0u);
     EXPECT_EQ(Rgb(bm, 80, 79), 0u);
     EXPECT_EQ(Rgb(bm, 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(Row(bm, 50, 18, 22), Bar(2));
+    EXPECT_EQ(Row(bm, 50, 78, 82), Bar(2));
+    EXPECT_EQ(Column(bm, 50, 18, 22), Bar(2));
+    EXPECT_EQ(Column(bm, 50, 78, 82), Bar(2));
     // Round caps, dashes and slanted lines are stroked as they are.
     bm = Draw("0 G 2 w 10 20 m 90 20.6 l S");
-    int grey = 0;
-    for (int y = 75; y < 85; ++y) grey += bm.Pixel(50, y)[0] > 10 && bm.Pixel(50, y)[0] < 245;
-    EXPECT_GT(grey, 0);
+    EXPECT_GT(Greys(Column(bm, 50, 75, 85)), 0);
+    bm = Draw("0 G 4 w 1 J 30.3 50 m 70.3 50 l S");
+    EXPECT_GT(Greys(Row(bm, 48, 25, 35)), 0);
+    bm = Draw("0 G 2 w [10.5 10.5] 0 d 10 50.3 m 90 50.3 l S");  // the first dash ends at x 20.5
+    EXPECT_GT(Greys(Row(bm, 49, 15, 25)), 0);
 }
 
 TEST(PixelSnap, UprightImagesCoverWholePixels)
@@ -110,14 +159,20 @@
         return Draw("q " + cm + " cm BI /W 4 /H 1 /CS /G /BPC 8 ID " + row + " EI Q");
     };
     Render::Bitmap bm = draw("20.3 0 0 20.3 10.3 10.3");
-    std::vector<int> got;
-    for (int x = 9; x < 32; ++x) got.push_back(bm.Pixel(x, 80)[0]);
     std::vector<int> want{255, 0, 0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
                           0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 255};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Row(bm, 80, 9, 32), want);
     // Rows: y 10.3 to 30.6 is device 69.4 to 89.7, rows 69 to 89.
     EXPECT_EQ(Column(bm, 12, 68, 71), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Column(bm, 12, 88, 91), (std::vector<int>{0, 0, 255}));
+    // The same samples one above the other cover the same square, the first one on top.
+    bm = Draw("q 20.3 0 0 20.3 10.3 10.3 cm BI /W 1 /H 4 /CS /G /BPC 8 ID " + row + " EI Q");
+    EXPECT_EQ(Row(bm, 71, 9, 32), Bar(21));
+    EXPECT_EQ(Column(bm, 20, 68, 71), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(bm.Pixel(20, 76)[0], 0x55);
+    EXPECT_EQ(bm.Pixel(20, 81)[0], 0xAA);
+    EXPECT_EQ(bm.Pixel(20, 87)[0], 0x64);
+    EXPECT_EQ(Column(bm, 20, 88, 91), (std::vector<int>{0x64, 0x64, 255}));
     // An image ending exactly on a pixel edge still takes the pixel after it.
     bm = draw("20 0 0 20 10 10");
     EXPECT_EQ(bm.Pixel(30, 80)[0], 0x64);
@@ -165,6 +220,9 @@
     bm = d.Draw().bitmap;
     EXPECT_EQ(Rgb(bm, 10, 80), 0u);
     EXPECT_EQ(Rgb(bm, 30, 80), 0u);
+    // It keeps every pixel it enters, across and down: columns 10 to 30, rows 69 to 89.
+    EXPECT_EQ(Row(bm, 80, 9, 32), Bar(21));
+    EXPECT_EQ(Column(bm, 20, 68, 91), Bar(21));
 }
 
 TEST(PixelSnap, ThinLinesAlongTheGridStayAPixelWideOthersDrawFaint)
